The app variables process test takes incomplete answers from the controller at face value. A listening line that is only partly written gives a wrong port number, a line that is not out yet fails the test at once, and a variable read that ends in an error looks the same as variables that have not been applied yet. The test should accept a port only when its number is complete and valid, and should allow the line some time to appear. When the expected values never arrive, the failure should say whether reads failed and why. The port parsing needs cases of its own.

The test learns two things from the running controller: the port of the app API, which it takes from the log, and the numbers of some program variables, which it reads over gRPC. In both places the present code accepts an incomplete answer as if it were a complete one. The consequence is a misleading failure rather than a wrong pass, but a process test that fails for an unclear reason is expensive to investigate.

I start with the port. `AppVariablesApiPort` searches the output for the listening text and hands whatever follows it to `std::atoi`. The output is a file that the controller process writes while the test reads it, so the text can end anywhere. If it ends inside the number, `std::atoi` returns the digits that have arrived so far, and nothing marks the result as partial.

Suppose the controller listens on port 40123 and the output read so far ends with `gRPC-Server listening on 0.0.0.0:401`. The present function returns 401, which satisfies `ASSERT_GT(port, 0)`, so the test would open its channel to port 401 and the first request would fail with a connection error. The new function returns -1 for that output, and returns 40123 as soon as a character that is not a digit follows the number.

That following character is the only reliable sign that the number is complete. I could require a newline, but then the function would depend on the log line ending directly after the port, and I have not checked the code that writes the line. Any non-digit proves the same thing, and a log line is bound to be followed by one eventually.

The function should also refuse numbers that cannot be a port. With no digits after the colon the present code gives 0, and for a very long run of digits the behaviour of `std::atoi` is undefined. I therefore limit the number to five digits before converting it, which keeps the conversion well inside the range of `int`, and then accept 1 to 65535. Everything else becomes -1, the value that already means there is no port yet. `std::from_chars` would report overflow by itself, but the length limit achieves the same with the call that is already there.

A stricter parser alone would make things worse in one respect, because the test asks for the port exactly once, right after `Corvane: ready.` appears. If the listening line came later than the ready line, the test would fail at once even though nothing is wrong. The listening line probably comes first in practice, since the test relies on that today, but nothing in these lines guarantees it. `WaitForApiPort` therefore repeats the parse every 20 ms until it gets a port or the limit is over. I pass 60 seconds, and when the line is already complete the first parse returns without any sleep.

`ControllerProcess::WaitFor` is the obvious alternative, but it only counts occurrences of a text. Waiting for the listening text would return as soon as the colon is out, which is exactly the moment when the digits may still be missing. The completeness rule belongs to the parser, so the wait has to call the parser.

The second problem is in `Read`. It collects variables until the stream ends and then calls `reader->Finish()` without looking at the returned status. A stream ends in the same way whether the controller has sent everything or the call has failed, and only the status tells the two apart. The caller therefore gets a short or empty map with no hint of the reason.

Suppose the controller dies after the last write has been accepted. Each read then fails and returns an empty map, the loop compares it with `expected` for 60 seconds, and `EXPECT_EQ` finally prints an empty map against four expected entries. That looks like a queue that never drained. With the new lines the same situation still fails after the same limit, but the message adds how many reads failed and the code and text of the last failure, which would probably be 14, gRPC's code for an unavailable service.

To carry that information, `Read` returns a small `Reading` with both the values and the status. The polling moves into `HasValues`, which returns a `testing::AssertionResult`, so the explanation is built where the failures are counted and the test keeps a single `EXPECT_TRUE`. The comparison is still exact equality of the two maps, so the check is as strict as before. The order of the steps also stays: read, compare, look at the clock, sleep 20 ms.

I considered asserting inside `Read` that every call succeeds. That would be a new demand on the controller while it is still applying the queue, and I do not know how it answers a request for a name it has not created yet. A failed read is therefore retried just like a value that has not arrived, and it only shows up in the message if the values never match.

For the same reason, matching values count even if that call ended with an error. Each of those numbers came in a message that was received, and the present loop accepts them too. Demanding an OK status on top would be a different check, and it would need a look at the service first. The failure count covers the whole wait and not just the last read, because a few failed calls early on can matter even when the last one succeeded.

The parser can be tested without starting a controller, since it takes a plain string. One case should feed it each prefix of a listening line, from the empty string up to the full line without its end, expect -1 each time, and then expect 50051 once the newline is there. Going through all prefixes covers the missing text, the bare colon and every partial number in one loop.

The second case should pin down the limits. The numbers 1 and 65535 are accepted, whereas a missing number, 0, a negative number, 65536 and a number far too long for an `int` all give -1. I also put other log text before and after the line for one accepted port, because that is how the real output looks. The batch test keeps its probes and its expected values, and the only differences in it are where the port comes from and how the final comparison is made.

@@ -28,12 +28,24 @@
 
 constexpr char const* WRITER_APP = "Writer";
 
-// The port the app API listens on, from its log line; -1 until it is out.
+// The port the app API listens on, from its log line; -1 until the line is
+// out beyond the end of the number, and for a number that is no port. The
+// output is read while the controller writes it: digits at its very end may
+// be only the first ones of the number.
 int AppVariablesApiPort(std::string const& output)
 {
     static constexpr std::string_view LINE = "gRPC-Server listening on 0.0.0.0:";
     std::size_t const at = output.find(LINE);
-    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + LINE.size());
+    if (at == std::string::npos) {
+        return -1;
+    }
+    std::size_t const begin = at + LINE.size();
+    std::size_t const end = output.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin || end - begin > 5) {
+        return -1;
+    }
+    int const port = std::atoi(output.c_str() + begin);
+    return port > 0 && port <= 65535 ? port : -1;
 }
 
 std::string VariableName(std::size_t i)
@@ -72,8 +84,27 @@
         return context;
     }
 
+    // The port of the app API once its log line is complete; -1 after limit.
+    static int WaitForApiPort(ControllerProcess const& controller, std::chrono::seconds limit)
+    {
+        auto const end = std::chrono::steady_clock::now() + limit;
+        int port = AppVariablesApiPort(controller.Output());
+        while (port < 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            port = AppVariablesApiPort(controller.Output());
+        }
+        return port;
+    }
+
+    // What one read gave, and how its call ended: after a failed call,
+    // variables the controller has may be absent.
+    struct Reading {
+        std::map<std::string, double> values;
+        grpc::Status status;
+    };
+
     // The numbers of the named variables the controller has now.
-    std::map<std::string, double> Read(corvaneapp::CorvaneApp::Stub& stub, std::vector<std::string> const& names)
+    static Reading Read(corvaneapp::CorvaneApp::Stub& stub, std::vector<std::string> const& names)
     {
         corvaneapp::ProgramVariablesRequest request;
         request.set_app_name(WRITER_APP);
@@ -82,19 +113,73 @@
         }
         auto context = Context(20s);
         auto reader = stub.GetProgramVariables(context.get(), request);
-        std::map<std::string, double> values;
+        Reading reading;
         corvaneapp::ProgramVariable variable;
         while (reader->Read(&variable)) {
-            values[variable.name()] = variable.number();
-        }
-        reader->Finish();
-        return values;
+            reading.values[variable.name()] = variable.number();
+        }
+        reading.status = reader->Finish();
+        return reading;
+    }
+
+    // Reads the named variables until they have the expected numbers or the
+    // limit is over. A failed call is tried again, like a number not there
+    // yet, but the failure message tells of it.
+    static testing::AssertionResult HasValues(corvaneapp::CorvaneApp::Stub& stub,
+                                              std::vector<std::string> const& names,
+                                              std::map<std::string, double> const& expected,
+                                              std::chrono::seconds limit)
+    {
+        std::size_t failed = 0;
+        grpc::Status lastFailure;
+        auto const end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            Reading const reading = Read(stub, names);
+            if (reading.values == expected) {
+                return testing::AssertionSuccess();
+            }
+            if (!reading.status.ok()) {
+                ++failed;
+                lastFailure = reading.status;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                auto result = testing::AssertionFailure();
+                result << "the last read gave " << testing::PrintToString(reading.values) << " instead of "
+                       << testing::PrintToString(expected);
+                if (failed > 0) {
+                    result << "; failed reads: " << failed << ", the last with " << lastFailure.error_code() << " "
+                           << lastFailure.error_message();
+                }
+                return result;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     TempDir m_Dir;
 };
 
 namespace {
+
+// However much of the line is out, there is no port before the number ends.
+TEST(AppVariablesApiPortTest, ALineStillBeingWrittenGivesNoPort)
+{
+    std::string const line = "gRPC-Server listening on 0.0.0.0:50051";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        EXPECT_EQ(AppVariablesApiPort(line.substr(0, length)), -1) << length << " characters";
+    }
+    EXPECT_EQ(AppVariablesApiPort(line + "\n"), 50051);
+}
+
+TEST(AppVariablesApiPortTest, OnlyANumberThatCanBeAPortIsOne)
+{
+    std::string const start = "gRPC-Server listening on 0.0.0.0:";
+    EXPECT_EQ(AppVariablesApiPort(start + "1\n"), 1);
+    EXPECT_EQ(AppVariablesApiPort("before\n" + start + "65535\nafter 7\n"), 65535);
+    for (std::string const number : {"", "0", "-1", "65536", "99999999999999999999"}) {
+        EXPECT_EQ(AppVariablesApiPort(start + number + "\n"), -1) << "'" << number << "'";
+    }
+}
 
 // A client that sends its variables in requests of 500, each after the
 // reply to the one before, is never told the queue is full, however much
@@ -106,7 +191,7 @@
     ControllerProcess controller(m_Dir.path(), {"--simulate"});
     ASSERT_TRUE(controller.Started());
     ASSERT_TRUE(controller.WaitFor("Corvane: ready.")) << controller.Output();
-    int const port = AppVariablesApiPort(controller.Output());
+    int const port = WaitForApiPort(controller, 60s);
     ASSERT_GT(port, 0) << controller.Output();
     auto const stub = corvaneapp::CorvaneApp::NewStub(
         grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
@@ -135,12 +220,7 @@
                                                  {VariableName(BATCH - 1), static_cast<double>(NAMES + BATCH - 1)},
                                                  {VariableName(BATCH), static_cast<double>(BATCH)},
                                                  {VariableName(NAMES - 1), static_cast<double>(NAMES - 1)}};
-    std::map<std::string, double> values;
-    auto const end = std::chrono::steady_clock::now() + 60s;
-    while ((values = Read(*stub, probes)) != expected && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(HasValues(*stub, probes, expected, 60s));
     EXPECT_EQ(controller.Count("waiting to be applied"), 0U) << controller.Output();
     EXPECT_EQ(controller.Count("not created"), 0U) << controller.Output();
     controller.Send("exit");
